In a developer build, a best move that is not played gives little help in finding the fault in the engine or the game. Some refusals show only "[Chess Engine]: Invalid move", and others, such as an unreadable square or a wrong promotion letter, show nothing. We want the message to appear for every refused best move, quoting the move and giving the reason in a few words. Engine output is untrusted, so an overlong or unprintable move must stay short and readable on screen. Which moves are played must not change, and release builds must show nothing new.

PlayEngineMove can turn a best move down at five points, and EngineBestMove adds two more: a text shorter than two characters and a caught exception. Only three of these seven say anything. The promotion mismatch, the failed IsLegalMove and the exception handler all pass the same InvalidMoveText to EngineMessage. The bad promotion letter, the unreadable square, the too short text and a false from FinishComputerMove return without a word.

This matters because the cause of a refusal can lie on either side. An engine may send something that is no move at all, or it may send a sensible move for a position that differs from the one on the board. The shared text cannot separate these cases, and the silent ones look as if the engine never answered. The code already knows which check failed at the moment it returns, so the information is simply thrown away.

I want one small helper, RejectMove, which takes the move and a reason, shows both in a developer build and always returns false. Each failing check can then return its result directly, which keeps the checks as compact as they are now. The alternative is to repeat the existing pattern of a guarded EngineMessage call followed by return false at all seven points, but that spreads the message format over the function and makes it easy to forget one. Returning an enumeration to EngineBestMove would also work, but it needs a second table of texts for no gain, since nobody outside needs the reason.

The move has to be remembered before it is parsed. PlayEngineMove removes the promotion letter with pop_back, so after that point text no longer holds what the engine sent. For a refused "e2e4q" the developer would read "e2e4", which hides exactly the character that caused the refusal. A const copy called move, taken at the top of the function, avoids this. In the exception handler of EngineBestMove the local text is still whole, because PlayEngineMove receives its argument by value.

Take "e7e8" with a white pawn on e7. The pawn reaches the last rank, so promotes is true while record.Promotion is 0, and the present lines show "[Chess Engine]: Invalid move". With the new lines the developer reads [Chess Engine]: Invalid move "e7e8": promotion piece missing. The opposite mismatch, a letter on a move that does not promote, gets "no promotion here". Both still return false.

Now take "e2e9". It has four characters, but "e9" is no square, so toSquare is -1 and the present lines return false silently. The new lines give the same false and the reason "not a move". A text of exactly five characters with a wrong last letter, such as "e7e8k", is reported as "unknown promotion piece". Anything longer with a wrong last character, such as "(none)", counts as "not a move", because talking about promotion there would mislead. An engine that answers "(none)" therefore now produces a message in a developer build where it was silent before, which I think is useful.

For a move that IsLegalMove refuses, one distinction is worth making. If the from square does not hold a piece of the side to move, the engine and the game probably disagree about the position or the turn, and that is a different hunt from an ordinary illegal move. I compute this only after IsLegalMove has already said no, from piece and work.SideToMove, so it picks the wording and cannot influence whether a move is accepted. FinishComputerMove has the last word, and its false now becomes "refused by the game"; whether the game shows a message of its own in that case still has to be checked.

The quoted move comes from an outside program, and an output line can be up to 64 * 1024 characters long. Putting that straight into a message across the view would be unreadable. ShownMove therefore keeps the first 12 characters, marks a longer text with "...", and replaces everything outside printable ASCII by "?". The comparison against ' ' and '~' works whether char is signed or unsigned. Quotation marks around the move keep an empty text recognisable as well.

Release builds must stay as they are. RejectMove tests DebugMode before it builds any string, so there it only returns false. The exception handler currently calls EngineMessage without such a test, and EngineMessage probably drops the text itself outside a developer build; through RejectMove the call is simply not made. The handler's message also gains the exception's what() text, and lastCommand stays 0 in the call, as in the present ones.

Tests should pin the return values first: "e7e8", "e2e9", "e7e8k" and a one-character text give false, and a legal move is still played. With DeveloperBuild on, a fake host can compare the exact text for each reason, including a refused move that ends in a promotion letter, to show that the letter survives. A long text with a control character near its start covers the shortening and the replacement. With DeveloperBuild off, the same inputs should leave the host without any message.

@@ -31,7 +31,29 @@
     }
 }
 
+constexpr const char* NotAMoveText = "not a move";
+constexpr std::size_t MaxShownMove = 12;
+
+// The move as a message shows it. Engine output is untrusted: only the first
+// MaxShownMove characters, with "?" for anything but printable ASCII.
+std::string ShownMove(const std::string& move) {
+    std::string shown = move.substr(0, MaxShownMove);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (move.size() > MaxShownMove) shown += "...";
+    return shown;
+}
+
+// Shows the refused move and the reason in a developer build. Always false,
+// the result of the check that failed.
+bool RejectMove(const std::string& move, const std::string& reason) {
+    if (DebugMode)
+        EngineMessage(0, std::string(InvalidMoveText) + " \"" + ShownMove(move) + "\": " + reason);
+    return false;
+}
+
 bool PlayEngineMove(EngineHost& host, std::string text) {
+    const std::string move = text;  // as sent; text loses its promotion letter
     TMoveRecord& record = host.ComputerMove();
     record = TMoveRecord{};
     TZug work;
@@ -39,13 +61,15 @@
     // A fifth letter is the promotion piece; only q, r, b and n are pieces
     // a pawn can become.
     if (text.size() > 4) {
-        if (!IsPromotionLetter(text.back())) return false;
+        if (!IsPromotionLetter(text.back()))
+            return RejectMove(move, text.size() == 5 ? "unknown promotion piece" : NotAMoveText);
         record.Promotion = static_cast<int16_t>(std::abs(PieceCodeOf(text.back())));
         text.pop_back();
     }
     const int fromSquare = SquareIndexOf(std::string_view(text).substr(0, 2));
     const int toSquare = SquareIndexOf(std::string_view(text).substr(text.size() - 2));
-    if (text.size() != 4 || fromSquare < 0 || toSquare < 0) return false;
+    if (text.size() != 4 || fromSquare < 0 || toSquare < 0)
+        return RejectMove(move, NotAMoveText);
     const int from = SquareToCell(fromSquare);
     const int to = SquareToCell(toSquare);
     const TRedudebrett& board = host.GameBoard();
@@ -54,10 +78,8 @@
     // no other move carries a letter.
     const bool promotes = (piece == Pawn && to >= 91 && to <= 98) ||
                           (piece == -Pawn && to >= 21 && to <= 28);
-    if (promotes != (record.Promotion != 0)) {
-        if constexpr (DebugMode) EngineMessage(0, InvalidMoveText);
-        return false;
-    }
+    if (promotes != (record.Promotion != 0))
+        return RejectMove(move, promotes ? "promotion piece missing" : "no promotion here");
 
     if (piece == King || piece == -King) {
         if ((from == 25 && to == 27) || (from == 95 && to == 97)) record.Castling = 1;
@@ -86,12 +108,16 @@
     work.Captured = static_cast<int8_t>(record.Captured);
 
     if (!IsLegalMove(board, work)) {
-        if constexpr (DebugMode) EngineMessage(0, InvalidMoveText);
-        return false;
+        // Without an own piece to move, engine and game probably disagree
+        // about the position.
+        const bool ownPiece = work.SideToMove > 0 ? piece > 0 : piece < 0;
+        return RejectMove(move, ownPiece ? "not legal in this position"
+                                         : "no piece of the side to move on the from square");
     }
     if (record.EnPassantCell != 0 && record.Captured != 0)
         record.EnPassantCell = static_cast<int16_t>(piece > 0 ? to - 10 : to + 10);
-    return host.FinishComputerMove();
+    if (!host.FinishComputerMove()) return RejectMove(move, "refused by the game");
+    return true;
 }
 
 }  // namespace
@@ -101,12 +127,11 @@
     if (!host) return false;
     std::string text = moveText.substr(0, moveText.find(' '));
     text = Trim(text);
-    if (text.size() < 2) return false;
+    if (text.size() < 2) return RejectMove(text, NotAMoveText);
     try {
         return PlayEngineMove(*host, text);
-    } catch (const std::exception&) {
-        EngineMessage(0, InvalidMoveText);
-        return false;
+    } catch (const std::exception& error) {
+        return RejectMove(text, error.what());
     }
 }
 
